At the end of a lettering cycle the board is refilled with a newly drawn background emoji, but the draw can pick the emoji that already covers the board. The refill and the pause after it then show no visible change. The new background should differ from the current one whenever the background bag offers a different emoji. A bag without an alternative should keep working as it does today.

appendBackgroundChange takes its new background from randomIndex over the whole `backgrounds` list and never looks at `currentIndex` for that choice. Its comment even admits that the draw may pick the current emoji again. When that happens, the FillDrawingCommand repaints the board with the emoji it already shows, and the sleep of 120 frames follows a change that nobody can see. With a small bag this is frequent: with three distinct emoji it is one cycle in three.

The information needed is already there, because `currentIndex` is passed in by reference. It changes only in the ScriptDrawingCommand at the end, so while the commands are being built it still names the emoji on the board. Both lettering scripts call this function with their background list and index, so solving it here serves both without touching either call. I leave randomIndex itself alone, because it is also used to draw a script's first background, where there is nothing to avoid. Redrawing until the result differs is another option, but it would never end for a bag with a single emoji and needs an unpredictable number of draws. Collecting the eligible indexes first and drawing once among them avoids both problems, and one small vector per cycle costs little.

The comparison has to be between emoji, not just between indexes, since nothing here rules out a bag that holds the same emoji twice. Take `backgrounds` as A, A, B with `currentIndex` 0. Today `nb` can be 0, 1 or 2, and both 0 and 1 leave the board looking the same. Skipping only index 0 would still let 1 through. Comparing the emoji leaves index 2 as the sole candidate, so B always follows. With A, B, C and `currentIndex` 1, today's draw gives 0, 1 or 2 with equal chance, whereas the new one gives 0 or 2, each half the time.

If no other emoji exists, the draw falls back to randomIndex over the whole list. A bag with only A therefore still yields index 0 and the cycle plays on as before. An empty list also reaches randomIndex, which stops the process with the message it is given, so that text stays the same. An index beyond the end of the list is not used for reading; it simply excludes nothing. One limit belongs in the comment: if two changes were queued together, the second would be compared with the old background, because the first has not yet stored its index. Each script appends one change per cycle, so this probably does not arise.

A test should call appendBackgroundChange many times with several distinct emoji and check that the fill's emoji never equals the one at `currentIndex`. It should do the same for a list with a repeated emoji, and check that a list of one still queues three commands with that emoji in the fill. The index itself must stay unchanged until the script command runs.

@@ -23,6 +23,20 @@
 const oslog::Logger& logger() {
     static const oslog::Logger instance("eu.blinkvista", "RenderScript_BitmapFlickering");
     return instance;
+}
+
+// Draws a place in the list whose emoji differs from the one at `current`; all such places are
+// equally likely. The emoji are compared, not just the places, since a bag may hold the same emoji
+// twice: in A, A, B with current 0 only place 2 qualifies.
+std::size_t randomIndexOfOther(const std::vector<emojis::Emoji>& list, std::size_t current, const char* whatIsEmpty) {
+    std::vector<std::size_t> others;
+    if (current < list.size()) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i] != list[current]) others.push_back(i);
+    }
+    // Without another emoji to change to, any place will do; an empty list stops the process there.
+    if (others.empty()) return renderscript::randomIndex(list, whatIsEmpty);
+    return others[std::size_t(qm::randomBelow(others.size()))];
 }
 
 }  // namespace
@@ -68,10 +82,13 @@
 
 // The new emoji is drawn now, but the index changes only when the last command runs. Wipe commands
 // queued earlier thus still find the old background. The index is captured by reference and must
-// outlive the commands. The draw may pick the current emoji again.
+// outlive the commands.
+// The index is also read now, so that the new emoji differs from the one on the board; only a bag
+// without any other emoji repeats it. With two changes in one queue, the second would still be
+// compared with the old background.
 void appendBackgroundChange(std::vector<emojis::DrawingCommand>& commands, const std::vector<emojis::Emoji>& backgrounds,
                             std::size_t& currentIndex) {
-    const std::size_t nb = randomIndex(backgrounds, "The background bag has no emoji");
+    const std::size_t nb = randomIndexOfOther(backgrounds, currentIndex, "The background bag has no emoji");
     commands.emplace_back(
         emojis::FillDrawingCommand({backgrounds[nb]}, std::nullopt, 500, qm::CoordinateIteratorType2::random()));
     commands.emplace_back(emojis::SleepDrawingCommand(120));
